LegacyReferences::toBraces builds two lookup tables as long as the whole text on every call. It fills them for every word, even when the text has no '$' at all. Only the words that hold a '$' can contain a reference, so for most arguments of a command line this work and memory are wasted. The conversion should need no storage that grows with the text beyond the result itself, and it should examine words for braces and "_file" only where a '$' occurs. Running time must stay linear, and the converted text must stay exactly the same for every input.

I looked at toBraces first for a wrong result and found none, so what I want to mend here is waste rather than output. Before it looks for a single '$', the function allocates braceFromHere and lastFileStart, each with length + 1 entries, and fills them from the end of the text to its start. That costs one int and one flag per character on every call. The XML reader passes it the argument part of a command line, and such a part probably often holds no '$', in which case neither table is ever used for a decision.

The tables also hold far more than the decision needs. At a '$' the code asks two questions about name, the position right after it: does a brace stand at name or later in the same word, and where does the word's last "_file" start. Within one word, braceFromHere[name] is true exactly when the last brace of the word is at name or beyond. Likewise, lastFileStart[name] is the start of the word's last "_file" if that lies at name or beyond, and -1 otherwise. Two positions per word therefore carry everything that the tables spread over each character.

So I keep a small struct with the end of the word, the position of its last brace and the start of its last "_file", with -1 for none. A forward scan from the '$' to the next blank fills it, and each later hit overwrites the earlier one, so the last one remains. The conditions become plain comparisons: lastBrace < name means that no brace follows the '$' in its word, and lastFile > name means that the name has at least one character before its "_file".

The obvious simpler way would be to scan the rest of the word afresh at every '$'. I don't want that, because a long word made mostly of '$' characters would then take quadratic time, which the present tables avoid. Instead I keep the marks and take new ones only when i has reached marks.end. A scan that began at the first '$' of a word serves every later '$' in it, because such a '$' only asks about positions further right. Each word is thus scanned at most once, and a word without a '$' is not scanned at all.

Take "-f $ifwi_file -v", which has 16 characters. Today both tables get 17 entries. The '$' is at 3, so name is 4, braceFromHere[4] is false, lastFileStart[4] is 8 and end becomes 13. With the marks, the scan starts at 3 and gives an end of 13, no brace and a lastFile of 8. Since -1 < 4 and 8 > 4, end is again 13, and the reference still covers ifwi_file.

A harder input is "$fru_value}$a_file", one word with a brace between two references. At the first '$', name is 1 and braceFromHere[1] is true, so the fru_value branch sets end to 10. At the second '$', name is 12, no brace follows and lastFileStart[12] is 13, so end is 18. The marks for this word are an end of 18, a lastBrace of 10 and a lastFile of 13. For name 1 the brace test fails and fru_value matches. For name 12 both comparisons hold and end is 18 as before. This is also why I need the position of the last brace and not just a flag for the word.

The edges come out the same. For a '$' that ends the text, name equals length, and the present condition fails at name < length before any table access. The new comparison reads no element at name, and a "_file" found in the text always starts before its end, so lastFile > name is false without that check. A '$' followed by a blank behaves likewise, since its word ends at name. For "$_file", lastFile equals name, and the strict comparison rejects it just as >= name + 1 does today.

The initial marks have an end of 0, so the first '$' always triggers a scan, even at position 0. Afterwards marks.end is either a blank or the end of the text, so a '$' can never stand at marks.end itself. Once the tables are gone, nothing in toBraces needs std::vector, and its include can go as well.

The tests already compare toBraces with an equivalent expression, which is the right safeguard for a rewrite that must not change any result. The inputs that matter most are several '$' in one word, a brace before, between and after them, "$_file", a lone '$' at the end, and two words where only the second holds a brace. That last one pins down that the marks of one word do not take in the brace of the next.

@@ -1,6 +1,4 @@
 #include "LegacyReferences.h"
-
-#include <vector>
 
 namespace {
 
@@ -18,29 +16,39 @@
         .startsWith(p_sWord, Qt::CaseInsensitive);
 }
 
+// What a word (a run of non-blanks) holds: where it ends, and where its last
+// brace and its last "_file" start (-1: none).
+struct WordMarks
+{
+    int end;
+    int lastBrace;
+    int lastFile;
+};
+
+// The marks of the word at p_iFrom, looking from there to the word's end.
+WordMarks marksFrom(const QString& p_sText, int p_iFrom)
+{
+    WordMarks marks = { p_iFrom, -1, -1 };
+    for (; marks.end < p_sText.size() && !p_sText.at(marks.end).isSpace(); ++marks.end) {
+        const QChar c = p_sText.at(marks.end);
+        if (isBrace(c)) {
+            marks.lastBrace = marks.end;
+        } else if (c == QLatin1Char('_') && matchesAt(p_sText, marks.end, kFileEnd)) {
+            // "_file" itself holds no blank, so it lies inside this word.
+            marks.lastFile = marks.end;
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 QString LegacyReferences::toBraces(const QString& p_sText)
 {
     const int length = p_sText.size();
-    // Per position, within its word: whether a brace stands there or after
-    // it, and where the word's last "_file" starts (-1: none). Both are
-    // filled from the end of each word back to its start.
-    std::vector<bool> braceFromHere(length + 1, false);
-    std::vector<int> lastFileStart(length + 1, -1);
-    for (int i = length - 1; i >= 0; --i) {
-        const QChar c = p_sText.at(i);
-        if (c.isSpace()) {
-            continue;
-        }
-        const bool wordGoesOn = i + 1 < length && !p_sText.at(i + 1).isSpace();
-        braceFromHere[i] = isBrace(c) || (wordGoesOn && braceFromHere[i + 1]);
-        lastFileStart[i] = wordGoesOn ? lastFileStart[i + 1] : -1;
-        if (lastFileStart[i] < 0 && c == QLatin1Char('_') && matchesAt(p_sText, i, kFileEnd)) {
-            // "_file" itself holds no blank, so it lies inside this word.
-            lastFileStart[i] = i;
-        }
-    }
+    // The marks of the last word with a '$'. They are taken once, at its
+    // first '$', and serve every later '$' of the same word.
+    WordMarks marks = { 0, -1, -1 };
 
     QString result;
     result.reserve(length + 16);
@@ -51,11 +59,14 @@
             ++i;
             continue;
         }
+        if (i >= marks.end) {
+            marks = marksFrom(p_sText, i);
+        }
         const int name = i + 1;
         int end = -1;
         // The name needs at least one character before its "_file".
-        if (name < length && !braceFromHere[name] && lastFileStart[name] >= name + 1) {
-            end = lastFileStart[name] + kFileEnd.size();
+        if (marks.lastBrace < name && marks.lastFile > name) {
+            end = marks.lastFile + kFileEnd.size();
         } else if (matchesAt(p_sText, name, kFruValue)) {
             end = name + kFruValue.size();
         }
